When more than 64 output bytes are requested, `blake2bLong` treats each link of its hash chain as a fresh streaming hash. It sets up a hasher, copies the 64-byte value through a buffer, serialises the result to bytes and wipes several temporaries, although the message is always one short block of known size. Argon2 relies on this function, so the overhead recurs wherever a long output is needed. Make the chained hashing do little beyond the compressions themselves. Output bytes must stay identical for every length, and intermediate values must still be wiped before the function returns.

The chain in `blake2bLong` has a simple shape. V1 is a 64-byte hash of the caller's input, every later V is a hash of the V before it, and each V except the last contributes 32 bytes to the output. The present loop gets each next V by calling `blake2b(v, std::span(next, nextBytes))`, which wraps one `Blake2b` hasher for a single span. That is the general tool for input of unknown length, used here on a message that is always exactly 64 bytes.

The cost of that generality is paid on every link. `update` collects the 64 bytes in its 128-byte buffer, `compress` turns the block into message words with `load64`, and `finish` turns the state words back into bytes. The loop then copies `next` into `v`, and the next link loads those same bytes into words again. The values travel from words to bytes to words without anything looking at the bytes, apart from the 32 that go to the output.

The wipes add to this. In one link, `compress` wipes `m` and `v`, `finish` wipes `h_` and `buffer_`, and the loop wipes `next`. That is five `secureWipe` calls around a single compression, before counting what the hasher wipes again when it is destroyed. For a 1024-byte output the loop runs 30 times, so there are at least 150 wipes for 30 compressions. Argon2 calls `blake2bLong` for its tag and also to fill a buffer named `bytes`, which is probably a whole memory block, so long outputs are probably the normal case.

The key observation is that a 64-byte message needs exactly one compression. It fills eight of the sixteen message words, the other eight are zero, the counter is 64 and the final flag is set. None of that changes from link to link. If the chain keeps the current V as words in `m[0..7]`, with `m[8..15]` at zero, the next V is a new starting state, one compression and a copy of eight words.

The obstacle is that the compression is only reachable through `Blake2b::compress`, a private member that works on `h_` and `counter_` and takes its block as bytes. I want the rounds in a file-local function that takes the state, the message words, a scratch vector and the counter as arguments. The member then loads its words, calls that function with `h_` and `counter_`, and wipes its own `m` and `v` as it does today. There is still one copy of the round code, shared by the streaming path and the chain.

The starting state needs the same treatment, because the constructor folds the parameter word into `h_[0]` and the chain needs that word too. The digest length is part of it: 64 gives 0x01010040, while a last link of 36 bytes gives 0x01010024. A second handwritten copy of that expression in `blake2bLong` would be easy to get wrong, so I put it in `initState` and let the constructor call it. The assertion on the allowed range stays in the constructor. The chain only passes lengths from 33 to 64, so it needs no check of its own.

The digest loop in `finish` also becomes a small helper, `storeBytes`, because the chain has to write state words as bytes, least significant byte first. `finish` keeps the bound `n` it computes from the span size and `digestBytes_`, and passes that bound on. The helper uses shifts like the loop it replaces, so the result does not depend on the byte order of the host.

I considered adding a reset operation to `Blake2b` and reusing one hasher for the whole chain. That would save the construction, but it would keep the buffer copy and both byte conversions, and it would need a new member in the class declaration for one internal user. Speeding up `blake2b` for short input is another option. It would still return bytes, though, so the chain would convert back and forth on each link. File-local functions that work on words avoid both problems and leave the public interface alone.

Wiping needs some care, because the scratch vector now belongs to the caller of `compressWords`. The function leaves words derived from the input in it, and I say so in its comment. In the chain, `m`, `work` and `h` are overwritten by each link and wiped once after the last output bytes are written. The byte array `v` is wiped as soon as V1 has been loaded into words. The function therefore still wipes each of these temporaries before it returns, but the number of wipes no longer grows with the output length.

Working on words also lets the loop lose its second exit. Today a last V shorter than 64 bytes is copied out inside the loop, followed by a `break`, while a last V of exactly 64 bytes falls through to the copy after the loop. In the new form each pass writes 32 bytes, then hashes with the smaller of 64 and the number of bytes still missing. Whatever remains when the loop ends is exactly the digest length of the last V, so one final store covers both cases.

Take an output of 100 bytes. The present code writes 32 bytes of V1, which leaves 68, so V2 is hashed with 64 bytes. It then writes 32 bytes of V2, which leaves 36, hashes V3 with a 36-byte digest, copies it and breaks with `written` at 100. The new loop makes the same two passes with digest lengths 64 and 36. It ends because 36 is not greater than 64, and the store after the loop writes the 36 bytes of V3. The state behind a 36-byte digest still has eight words, but only the first 36 bytes are written.

Now take 96 bytes, where the last V is full. The present loop writes 32 bytes of V1, hashes V2 with 64 bytes, copies it into `v` and stops, and the line after the loop writes all 64 bytes. The new loop also makes one pass and leaves 64 bytes for the final store. The smallest chained length, 65, leaves 33 bytes after the first pass, so V2 is hashed with a 33-byte digest in both versions. The loop runs at least once for any chained length, so `h` and `work` are always filled before they are used.

A test should pin down that the bytes do not change. The useful output lengths are 65, 96, 100 and 1024, which cover the shortest last link, a full last link, a short one after two passes, and a long chain. The expected value can be built in the test from `blake2b` itself, by hashing the little-endian length followed by the input and then chaining 64-byte hashes by hand. That compares the word-based chain with the streaming hasher, which is the equivalence this change depends on.

The streaming side needs coverage as well, since its compression, starting state and digest output now go through shared helpers. The existing tests already hash input in two pieces at a cut point, and they should pass as they stand. The comments need attention too: the one on `kIv` speaks of `h_[0]`, the one on `kSigma` refers to the rounds of `compress`, and the summary at the top describes the chain as a series of hashes without saying how it runs. I bring all three in line with the new structure.

@@ -1,8 +1,9 @@
 /*
  * Implements BLAKE2b as a streaming hasher and builds H' on top of it. update collects input in a
  * 128-byte buffer and compresses a full buffer only once more input follows, so finish always has
- * a last block to compress with the final flag. blake2b wraps one hasher for a single span, and
- * blake2bLong chains 64-byte hashes when more than 64 output bytes are asked for.
+ * a last block to compress with the final flag. blake2b wraps one hasher for a single span. When
+ * more than 64 output bytes are asked for, blake2bLong hashes the input once with a hasher and then
+ * chains 64-byte hashes on message words, one direct call of the shared compression per link.
  */
 #include "argon2/blake2b.h"
 
@@ -15,14 +16,14 @@
 namespace krv99::argon2 {
 namespace {
 
-// Used twice: as the starting state, before the parameter word is folded into h_[0], and as
-// v[8..15] of every compression.
+// Used twice: by initState as the starting state, before the parameter word is folded into its
+// first word, and by compressWords as v[8..15] of every compression.
 constexpr std::uint64_t kIv[8] = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-// Twelve rows, one per round of compress, with rows 10 and 11 repeating rows 0 and 1; each row
+// Twelve rows, one per round of compressWords, with rows 10 and 11 repeating rows 0 and 1; each row
 // picks the message word pairs for the eight mixes.
 constexpr std::uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -43,6 +44,14 @@
   return v;
 }
 
+// Writes the first n bytes of the words. Each word gives its bytes least significant first on any
+// host: byte 9 is words[1] >> 8.
+inline void storeBytes(const std::uint64_t* words, std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
+  }
+}
+
 inline void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 32);
@@ -54,31 +63,23 @@
   v[b] = rotr(v[b] ^ v[c], 63);
 }
 
-}  // namespace
-
-Blake2b::Blake2b(std::size_t digestBytes) : digestBytes_(digestBytes) {
-  assert(digestBytes >= 1 && digestBytes <= kMaxDigestBytes);
-  // digestBytes fits in the low byte, so the XOR below leaves the other parameter bytes intact: at
-  // 64 the word XORed in is 0x01010040.
-  std::memcpy(h_, kIv, sizeof h_);
-  // Parameter block: digest length, key length 0, fanout 1, depth 1.
-  h_[0] ^= 0x01010000ULL ^ static_cast<std::uint64_t>(digestBytes);
-}
-
-Blake2b::~Blake2b() {
-  secureWipe(h_, sizeof h_);
-  secureWipe(buffer_, sizeof buffer_);
-}
-
-void Blake2b::compress(const std::uint8_t* block, bool last) {
-  std::uint64_t m[16];
-  std::uint64_t v[16];
-  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
+// Sets the eight words of h to the starting state for a digest of digestBytes (1 to 64).
+inline void initState(std::uint64_t* h, std::size_t digestBytes) {
+  std::memcpy(h, kIv, sizeof kIv);
+  // Parameter block: digest length, key length 0, fanout 1, depth 1. digestBytes fits in the low
+  // byte, so the XOR leaves the other parameter bytes intact: at 64 the word is 0x01010040.
+  h[0] ^= 0x01010000ULL ^ static_cast<std::uint64_t>(digestBytes);
+}
+
+// Compresses one block, given as its 16 message words, into the eight words of h. counter is the
+// number of input bytes up to and including this block. v is 16 words of scratch: it needs no
+// initial value, and it is left holding input-derived words for the caller to wipe.
+void compressWords(std::uint64_t* h, const std::uint64_t* m, std::uint64_t* v, std::uint64_t counter, bool last) {
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
-  v[12] ^= counter_;  // the high counter word stays 0: inputs are far below 2^64 bytes
+  v[12] ^= counter;  // the high counter word stays 0: inputs are far below 2^64 bytes
   if (last) v[14] = ~v[14];
   // One round per kSigma row: four mixes down the columns of the 4x4 word matrix, then four along
   // its diagonals.
@@ -92,7 +93,26 @@
     mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+Blake2b::Blake2b(std::size_t digestBytes) : digestBytes_(digestBytes) {
+  assert(digestBytes >= 1 && digestBytes <= kMaxDigestBytes);
+  initState(h_, digestBytes);
+}
+
+Blake2b::~Blake2b() {
+  secureWipe(h_, sizeof h_);
+  secureWipe(buffer_, sizeof buffer_);
+}
+
+void Blake2b::compress(const std::uint8_t* block, bool last) {
+  std::uint64_t m[16];
+  std::uint64_t v[16];
+  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
+  compressWords(h_, m, v, counter_, last);
   secureWipe(m, sizeof m);
   secureWipe(v, sizeof v);
 }
@@ -134,10 +154,7 @@
   // The digest length is part of the parameter block, so only that many
   // bytes are this hash's output, whatever span the caller passed.
   const std::size_t n = std::min(digest.size(), digestBytes_);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each word gives its bytes least significant first: byte 9 is h_[1] >> 8.
-    digest[i] = static_cast<std::uint8_t>(h_[i / 8] >> (8 * (i % 8)));
-  }
+  storeBytes(h_, digest.data(), n);
   secureWipe(h_, sizeof h_);
   secureWipe(buffer_, sizeof buffer_);
   buffered_ = 0;
@@ -169,29 +186,29 @@
     for (const auto& part : parts) h.update(part);
     h.finish(v);
   }
+  // Each V hashed from here on is a 64-byte message, so it takes one final compression with counter
+  // 64. m holds the current V as message words; m[8..15] are the zero padding and never change.
+  std::uint64_t m[16] = {};
+  std::uint64_t work[16];
+  std::uint64_t h[8];
+  for (int i = 0; i < 8; ++i) m[i] = load64(v + 8 * i);
+  secureWipe(v, sizeof v);
   std::size_t written = 0;
   // For T = 100: 32 bytes of V1 and 32 of V2 are written, 36 remain, so V3 is hashed with a
-  // 36-byte digest, copied whole, and the loop breaks.
+  // 36-byte digest and the loop ends.
   while (out.size() - written > Blake2b::kMaxDigestBytes) {
-    std::memcpy(out.data() + written, v, 32);
+    storeBytes(m, out.data() + written, 32);
     written += 32;
-    std::uint8_t next[Blake2b::kMaxDigestBytes];
-    const std::size_t nextBytes =
-        out.size() - written > Blake2b::kMaxDigestBytes ? Blake2b::kMaxDigestBytes : out.size() - written;
-    blake2b(v, std::span(next, nextBytes));
-    if (nextBytes < Blake2b::kMaxDigestBytes) {
-      std::memcpy(out.data() + written, next, nextBytes);
-      written += nextBytes;
-      secureWipe(next, sizeof next);
-      break;
-    }
-    std::memcpy(v, next, sizeof v);
-    secureWipe(next, sizeof next);
-  }
-  // Left over only when the last V is a full 64 bytes, which happens when T is a multiple of 32:
-  // for T = 96, 32 bytes of V1 then all of V2.
-  if (written < out.size()) std::memcpy(out.data() + written, v, out.size() - written);
-  secureWipe(v, sizeof v);
+    initState(h, std::min(out.size() - written, Blake2b::kMaxDigestBytes));
+    compressWords(h, m, work, Blake2b::kMaxDigestBytes, true);
+    std::memcpy(m, h, sizeof h);
+  }
+  // The bytes still missing are exactly the digest length of the last V: 36 for T = 100, and all 64
+  // bytes of V2 for T = 96.
+  storeBytes(m, out.data() + written, out.size() - written);
+  secureWipe(m, sizeof m);
+  secureWipe(work, sizeof work);
+  secureWipe(h, sizeof h);
 }
 
 }  // namespace krv99::argon2
